A generator step lets go of its source promptly only when the source raises. After a run that simply reaches its end, the source and any file it reads stay open until the step is collected, and calling the step again asks the finished source for another item. Please make a step follow a Python generator's rules. The source should go as soon as its run ends, and later calls should give only the end marker. A call made while the source is still producing an item should raise ValueError. Cleaning up the source must not disturb a Python error already pending.

Today a step's capsule holds a `SourceSlot`, which is nothing more than a `std::unique_ptr<GeneratorSource>`. `next_item` empties that slot in its two catch handlers, so a source that raises is destroyed at once. The comment there gives the reason: a file the source reads should be closed immediately, not when a traceback is collected. That reasoning applies just as well to a run that finishes normally, but the normal path does not act on it.

When `(*slot)->next()` gives a null object, the present code returns `generator_end()` and leaves the slot full. The source therefore lives as long as the step does, and whoever keeps the step also keeps the file open. There is a second effect: the check at the top of `next_item` only tests whether the slot is empty, so a step called after its normal end passes that check and calls `next()` on the finished source. The contract of `GeneratorSource` says that it is not asked again after a null object, so the step breaks a promise its sources are entitled to rely on.

Take a source that gives the items 1 and 2. Under the present lines, the first two calls give 1 and 2, the third gives the marker with the source still alive, and the fourth runs the source's `next()` again, with whatever result that source happens to produce. Under the new lines, the third call destroys the source before handing back the marker, and the fourth finds no source and gives the marker without running any of the source's code.

The smallest answer would be a reset of the slot in the branch for a null item. I don't think that is enough by itself, because ending a run on its normal path makes overlapping calls matter more. `next()` can run arbitrary Python, and that code can call the same step, or another thread can take its turn meanwhile. Both calls then work on one source, and whichever of them reaches the end would finish the run while the other is still in the middle of its item. The step needs to know that a call is in progress.

Python has already settled what should happen there: a generator that is resumed while it runs raises `ValueError` with the text "generator already executing". Most steps are wrapped in a real generator function, which gives that protection by itself. However, the search in `zarn_single_node_search.cpp` passes a step straight to the builtin `iter` with the end marker, so no generator stands around it. Raising the same exception with the same text makes a bare step behave like a wrapped one.

Handing back the marker for an overlapping call would be simpler, but it would be wrong. The inner caller would believe the run was complete and would silently work with too few items. The refusal also has to leave the outer run alone. The handlers in `next_item` end the run for any exception they catch, so I make the check before the `try` block and set the error directly. The outer call then goes on to deliver its item, and the run continues afterwards.

The third gap is in the capsule's destructor, which deletes the slot with whatever Python error happens to be set at that moment. A step can well be released while an error is on its way out, for instance when a suspended generator is closed and its frame is cleared with `GeneratorExit` pending. Source destructors probably call Python to close files or leave contexts, and Python calls made with an error already set can fail with confusing errors or lose the original one. `py::error_scope` is pybind11's tool for exactly this: it takes the error aside and puts it back when the scope ends.

These three needs concern one piece of state, so I replace the slot alias with a small class, `Run`, that owns the source and a flag saying whether it is producing an item. Its `next()` returns a null object when there is no source, and ends the run when the source gives no more. Its `end()` clears the flag and destroys the source with any pending error set aside, and its destructor calls `end()` too. Every way a run can finish therefore goes through the same function, instead of each site repeating its own reset.

The order of events on a failure deserves care. If the source throws, the flag stays set while the exception unwinds, and the catch handler in `next_item` clears it through `end()`. The error is still held by the caught exception at that point, so the source is destroyed before `e.restore()`, as it is now. If Python code run by the source's destructor calls the step yet again, `reset()` has already emptied the pointer before deleting the object, so that call simply sees a finished run and gets the marker.

Ending the run inside the step's last call has a further benefit. The source's clean-up now happens while the `fastcall::Call` is held. A stop that the clean-up keeps, such as a `KeyboardInterrupt`, can therefore be raised by `Call::finish`, whereas out of any toolkit call it is only reported as unraisable. The marker lookup for a finished run also moves inside the `try` block. Should creating the marker ever fail, the error then becomes an ordinary Python error and no longer leaves a C entry point as a C++ exception.

Callers that use steps in the ordinary way get the same items in the same order, followed by the same marker object, so a comparison against `generator_end()` works as before. A null source passed to `generator_step` still gives the marker on the first call. What a caller can notice is the earlier release of the source, the marker on every call after the end, and the `ValueError` for an overlapping call. The comment above `step_def` says that a step's source lives in the capsule, so I reword it to speak of the run.

A test should use a source that counts its `next()` calls and records its destruction. It should check that the source is gone when the marker first arrives, while the step is still referenced, and that further calls leave the count unchanged. Another source should call its own step from `next()`, expect `ValueError`, and then deliver its item and the following ones normally. A last one should run Python code in its destructor while its step is released with an error pending, and check that this same error is still set afterwards.

@@ -62,44 +62,83 @@
 
 namespace {
 
-// A step's capsule holds its source through this slot, emptied when next() raises.
-using SourceSlot = std::unique_ptr<GeneratorSource>;
+// One run of a generator, held by its step's capsule; it follows a Python generator's
+// rules.  The source lives as long as the run: until it has no more items or raises, and
+// no longer than the step.
+class Run {
+public:
+    explicit Run(std::unique_ptr<GeneratorSource> source) : source_(std::move(source)) {}
+    ~Run() { end(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Whether the source is producing an item: Python code it runs, or another thread
+    // meanwhile, may call the step again.
+    bool running() const { return running_; }
+
+    // The next item, or a null object once the run is over (the source is not asked again).
+    // When the source raises, the caller ends the run.
+    py::object next() {
+        if (!source_) return py::object();
+        running_ = true;
+        py::object item = source_->next();
+        running_ = false;
+        if (!item) end();
+        return item;
+    }
+
+    // Lets the source go.  The step may be released while an error is on its way out (the
+    // GeneratorExit of a closed generator): the source's clean-up runs with it set aside.
+    void end() {
+        py::error_scope pending;
+        running_ = false;
+        source_.reset();
+    }
+
+private:
+    std::unique_ptr<GeneratorSource> source_;  // null once the run is over
+    bool running_ = false;
+};
 
 PyObject* next_item(PyObject* capsule, PyObject* /*unused*/) {
-    auto* slot = static_cast<SourceSlot*>(PyCapsule_GetPointer(capsule, nullptr));
-    if (slot == nullptr) return nullptr;
+    auto* run = static_cast<Run*>(PyCapsule_GetPointer(capsule, nullptr));
+    if (run == nullptr) return nullptr;
     fastcall::Call call;
-    // A run that raised is over (its generator ends with the error): its source is gone.
-    if (!*slot) return fastcall::Call::finish(py::reinterpret_borrow<py::object>(generator_end()).release().ptr());
+    // Refused before the try: the handlers below end the run, and the call in progress
+    // still needs it.
+    if (run->running()) {
+        PyErr_SetString(PyExc_ValueError, "generator already executing");
+        return fastcall::Call::finish(nullptr);
+    }
     try {
         CallerFrame caller;  // the generator's frame is a wrapper's too
-        py::object item = (*slot)->next();
-        if (!item) return fastcall::Call::finish(py::reinterpret_borrow<py::object>(generator_end()).release().ptr());
+        py::object item = run->next();
+        if (!item) item = py::reinterpret_borrow<py::object>(generator_end());
         return fastcall::Call::finish(item.release().ptr());
     } catch (py::error_already_set& e) {
         // The source goes now, not when the error's traceback (which holds the generator's
         // frame, and so this step) is collected: a file it reads is closed at once.
-        slot->reset();
+        run->end();
         e.restore();
     } catch (...) {
-        slot->reset();
+        run->end();
         fastcall::translate_current_exception();
     }
     return fastcall::Call::finish(nullptr);
 }
 
-// One definition for every step; each step's source lives in its own capsule.
+// One definition for every step; each step's run lives in its own capsule.
 PyMethodDef step_def = {"generator_step", &next_item, METH_NOARGS, nullptr};
 
 }  // namespace
 
 py::object generator_step(std::unique_ptr<GeneratorSource> source) {
-    auto slot = std::make_unique<SourceSlot>(std::move(source));
-    PyObject* capsule = PyCapsule_New(slot.get(), nullptr, [](PyObject* c) {
-        delete static_cast<SourceSlot*>(PyCapsule_GetPointer(c, nullptr));
+    auto run = std::make_unique<Run>(std::move(source));
+    PyObject* capsule = PyCapsule_New(run.get(), nullptr, [](PyObject* c) {
+        delete static_cast<Run*>(PyCapsule_GetPointer(c, nullptr));
     });
     if (capsule == nullptr) throw py::error_already_set();
-    slot.release();
+    run.release();  // the capsule's from here on
     PyObject* f = PyCFunction_New(&step_def, capsule);
     Py_DECREF(capsule);
     if (f == nullptr) throw py::error_already_set();
